The layout tests check the forced widths of date and logical fields with the worked example, which declares both wider than they are stored. No test declares one too narrow, so a driver that merely cut down large widths would pass. Cover dates declared with 0 and 7 columns and a logical declared with 0, both in the resulting layout and in the values read from a file.

`WorkedExampleStartColumnsAndForcedWidths` shows that the date ends up with width 8 and the logical with width 1. The worked layout declares the date as 10 and the logical as 3, so both declarations are larger than the stored width. The rule the table API states is stronger: date and logical fields take 8 and 1 whatever is given. A driver that applied a minimum of the declared and the fixed width would satisfy the worked example and still break that rule. For a date declared as 0, such a driver would store no columns, and each later field would start too early.

I want descriptors that reach `AddField` exactly as I write them. `layoutArea` takes a `Layout`, and the conversion from there to descriptors could probably settle the widths itself, which would hide what the driver does. The `descriptor` function already builds a raw descriptor, so what is missing is a short way to make an area from several of them. I put that into `LayoutTest` as `areaOf`, because it needs `db_` from the fixture. It announces as many fields as it is given and expects the answer 0 from `SetFieldExtent` and from each `AddField`. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot stand in a function that returns a value.

The example has a date declared 0, a date declared 7, a logical declared 0 and a string of 3. With forced widths 8, 8, 1 and 3 the start columns are 1, 9, 17 and 18, and the record length is 21 including the lead byte. A driver that only limited large widths would give widths 0, 7, 0 and 3, start columns 1, 1, 8 and 8, and a record length of 11. The width 7 matters beside the 0, since it separates a real rule from one that merely treats 0 as "not given". The string at the end proves that the field after a forced logical is placed correctly. I assert the field count before looking at individual descriptors, so that a refused field does not lead to reads past the ones that were added.

The second test ties those columns to data. The line `2024022919991231Tabc` is 20 bytes, which matches the 21-byte record without its lead byte. Field 0 should read as 2024-02-29, field 1 as 1999-12-31, field 2 as true and field 3 as `abc`. I compare the dates with `runtime::dayNumber` instead of writing day numbers by hand. If the stored widths were wrong, the second date or the string would come from the wrong bytes, even if the first value happened to be right.

The driver needs no change for this, as the rule is already what the API promises; these tests pin it down. I leave the worked example as it is, because it still covers declarations that are too wide and also checks what the parent driver receives.

@@ -5,7 +5,16 @@
 namespace sdftest {
 namespace {
 
-class LayoutTest : public ModuleTest {};
+class LayoutTest : public ModuleTest {
+ protected:
+  // A work area whose layout is `fields`, each handed to AddField as it stands.
+  WorkArea* areaOf(std::vector<FieldDescriptor> fields) {
+    WorkArea* area = db_.newArea(db_.defaultRegistration());
+    EXPECT_EQ(call<slot::kSetFieldExtent>(area, static_cast<UInt>(fields.size())), 0);
+    for (FieldDescriptor& field : fields) EXPECT_EQ(call<slot::kAddField>(area, &field), 0);
+    return area;
+  }
+};
 
 FieldDescriptor descriptor(Word type, Word width, Word decimals = 0) {
   FieldDescriptor field{};
@@ -26,6 +35,36 @@
   EXPECT_TRUE(parentLog.saw("AddField 1"));
   EXPECT_EQ(area->fields[1].width, 8u);
   EXPECT_EQ(area->fields[2].width, 1u);
+}
+
+// A date takes 8 columns and a logical 1 also when fewer are declared, and
+// the next field starts right behind the columns taken.
+TEST_F(LayoutTest, TooNarrowDateAndLogicalWidthsAreForced) {
+  WorkArea* area = areaOf({descriptor(type::kDate, 0), descriptor(type::kDate, 7), descriptor(type::kLogical, 0),
+                           descriptor(type::kString, 3)});
+  EXPECT_EQ(area->recordLength, 21u);
+  ASSERT_EQ(area->fieldCount, 4u);
+  const UInt offsets[] = {1, 9, 17, 18};
+  const Word widths[] = {8, 8, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(area->fieldOffsets[i], offsets[i]) << "field " << i;
+    EXPECT_EQ(area->fields[i].width, widths[i]) << "field " << i;
+  }
+}
+
+TEST_F(LayoutTest, TooNarrowDateAndLogicalReadTheirForcedColumns) {
+  const std::string path = dir_.path("narrow.txt");
+  writeBytes(path, "2024022919991231Tabc\r\n");
+  WorkArea* area = areaOf({descriptor(type::kDate, 0), descriptor(type::kDate, 7), descriptor(type::kLogical, 0),
+                           descriptor(type::kString, 3)});
+  OpenInfo info = hostdb::openInfoFor(path);
+  ASSERT_EQ(call<slot::kOpen>(area, &info), 0);
+  ValueRecord values[4] = {};
+  for (UInt i = 0; i < 4; ++i) ASSERT_EQ(call<slot::kGetValue>(area, i, &values[i]), 0) << "field " << i;
+  EXPECT_EQ(static_cast<Int>(values[0].value), runtime::dayNumber(2024, 2, 29));
+  EXPECT_EQ(static_cast<Int>(values[1].value), runtime::dayNumber(1999, 12, 31));
+  EXPECT_TRUE(values[2].value != 0);
+  EXPECT_EQ(runtime::stringView(reinterpret_cast<HostString*>(values[3].value)), "abc");
 }
 
 TEST_F(LayoutTest, FieldOfType33IsNotStored) {
